The two benchmarks that add a repaint are meant to be read against the plain ones, so that the difference is the cost of painting. Today they do not run on the same inputs. The wages repaint run sets only the salary, while the plain run also sets levels, batting nets, basis and weeks. The prediction repaint run never sets the weeks, which the plain run puts at 60. Make each repaint benchmark recalculate from the same choices as its plain counterpart, at the out-of-reach salary for the wages page. Benchmark names and the plain runs' inputs should stay as they are.

Four of the five benchmarks come in pairs. BM_WagesRecalculate times Recalculate alone, and BM_WagesRecalculateAndPaint times Recalculate followed by repaint, under a comment that calls it "the same with the repaint". BM_TrainingPredictionPredict and BM_TrainingPredictionPredictAndPaint are paired in the same way. The natural use of such a pair is to subtract one time from the other and read the result as the cost of painting, which only works if both halves do the same calculation.

They do not. The plain wages run puts every combo box whose name starts with ComboBoxLevel at index 9, then sets the salary, ComboBoxBattingNets to index 2, ComboBoxBasis to index 3 and SpinEditWeeks to 60. The repaint run calls setUp and sets SpinEditSalary to 999999999, and nothing else. On the prediction side, the plain run sets SpinEditWeeks to 60 after handing over the player, while the repaint run goes straight from setPlayerId to processEvents. The cause is simple: each benchmark writes out its own inputs, so nothing keeps the two halves of a pair in step.

Take the wages pair at a salary of 999999999. The plain run recalculates with the level boxes at index 9, batting nets at index 2, basis at index 3 and 60 weeks. The repaint run recalculates with the same salary, but its levels, nets, basis and weeks are whatever setUp left, since setUp puts every input at its starting value. The estimates and the projection therefore probably start from different levels and cover a different number of weeks, and the painted labels hold different texts. With the change, both runs recalculate from index 9, index 2, index 3, 60 weeks and 999999999.

I could copy the missing setters into the two repaint benchmarks, but that leaves the arrangement that let them diverge, and the next change to one run's inputs would separate them again. Instead I give each page one helper that makes its choices, choosePrediction and chooseWages, and call it from both halves of the pair. The body of chooseWages is the existing setter code of the plain run, with the salary as a parameter because that run takes it from state.range(0). The 60 weeks become one constant, TrainingWeeks, used by both helpers.

Order matters on the prediction page. Handing over a player puts the choices back to their starting values, so weeks set before setPlayerId would be lost. That is why choosePrediction does both steps itself, the player first and the weeks second, rather than leaving the sequence to each caller. The plain run already uses this order, so its inputs do not change. In the plain wages run, setUp and show still come before the choices, also as today.

Both pages recalculate by timer one second after a change of input, so I checked whether setting more inputs could disturb the repaint runs. They call processEvents right after the choices are made, well inside that second in any ordinary run, and the timed loop contains only the recalculation and repaint. A timer started by the extra setters should therefore not fire there. In each repaint run, resize and show still come before the choices, and processEvents still follows them.

I leave the wages repaint run at its single salary instead of giving it the three arguments of the plain run. Arguments would add a suffix to its reported name and break any comparison that looks it up by name. Its comment has to say which plain run it belongs to, though, because "the same" is vague when the plain benchmark runs at 0, 30000 and 999999999. I also give the prediction repaint run a comment that names its counterpart.

Times recorded earlier for the two repaint benchmarks are not comparable with later ones, because the calculation inside them changes; the plain ones should be unaffected. There is no result to assert in a benchmark, so the check is to run all four and confirm that they complete. While doing that, it is worth confirming that inputs() of both frames in a pair agrees just before the timed loop.

@@ -40,13 +40,22 @@
     return instance;
 }
 
+// How far ahead the recalculations of both pages look.
+constexpr int TrainingWeeks = 60;
+
+// The player and the choices of the prediction runs, with and without the repaint. The weeks
+// come last: handing over a player puts the choices back to their starting values.
+void choosePrediction(TFrameTrainingPrediction& frame) {
+    frame.setPlayerId(PlayerId);
+    frame.findChild<QSpinBox*>(QStringLiteral("SpinEditWeeks"))->setValue(TrainingWeeks);
+}
+
 // The selected player handed over once; each run predicts again from the same choices.
 void BM_TrainingPredictionPredict(benchmark::State& state) {
     Club& c = club();
     TFrameTrainingPrediction frame(c.lr, c.settings, c.clock);
     frame.show();
-    frame.setPlayerId(PlayerId);
-    frame.findChild<QSpinBox*>(QStringLiteral("SpinEditWeeks"))->setValue(60);
+    choosePrediction(frame);
     for (auto _ : state)
         frame.Predict();
 }
@@ -63,6 +72,19 @@
 }
 BENCHMARK(BM_TrainingPredictionHandOver)->Unit(benchmark::kMicrosecond);
 
+// The inputs of the wages runs, with and without the repaint: the salary of a player at
+// level 10, with nets, a basis and the weeks to look ahead chosen.
+void chooseWages(TFrameWages& frame, int salary) {
+    for (QComboBox* level : frame.findChildren<QComboBox*>()) {
+        if (level->objectName().startsWith(QStringLiteral("ComboBoxLevel")))
+            level->setCurrentIndex(9);
+    }
+    frame.findChild<QSpinBox*>(QStringLiteral("SpinEditSalary"))->setValue(salary);
+    frame.findChild<QComboBox*>(QStringLiteral("ComboBoxBattingNets"))->setCurrentIndex(2);
+    frame.findChild<QComboBox*>(QStringLiteral("ComboBoxBasis"))->setCurrentIndex(3);
+    frame.findChild<QSpinBox*>(QStringLiteral("SpinEditWeeks"))->setValue(TrainingWeeks);
+}
+
 // Wages page with sub-level estimates: a salary of `range(0)` for a player at level 10.
 // 999,999,999 is out of reach, so each of the 21 searches runs to the top of its level.
 void BM_WagesRecalculate(benchmark::State& state) {
@@ -70,27 +92,21 @@
     TFrameWages frame(c.lr, c.settings, c.prompts(), c.clock);
     frame.setUp();
     frame.show();
-    for (QComboBox* level : frame.findChildren<QComboBox*>()) {
-        if (level->objectName().startsWith(QStringLiteral("ComboBoxLevel")))
-            level->setCurrentIndex(9);
-    }
-    frame.findChild<QSpinBox*>(QStringLiteral("SpinEditSalary"))->setValue(int(state.range(0)));
-    frame.findChild<QComboBox*>(QStringLiteral("ComboBoxBattingNets"))->setCurrentIndex(2);
-    frame.findChild<QComboBox*>(QStringLiteral("ComboBoxBasis"))->setCurrentIndex(3);
-    frame.findChild<QSpinBox*>(QStringLiteral("SpinEditWeeks"))->setValue(60);
+    chooseWages(frame, int(state.range(0)));
     for (auto _ : state)
         frame.Recalculate();
 }
 BENCHMARK(BM_WagesRecalculate)->Arg(0)->Arg(30000)->Arg(999999999)->Unit(benchmark::kMicrosecond);
 
-// The same with the repaint the event loop does after a recalculation.
+// BM_WagesRecalculate at the salary out of reach, from the same inputs, with the repaint the
+// event loop does after a recalculation.
 void BM_WagesRecalculateAndPaint(benchmark::State& state) {
     Club& c = club();
     TFrameWages frame(c.lr, c.settings, c.prompts(), c.clock);
     frame.setUp();
     frame.resize(1100, 700);
     frame.show();
-    frame.findChild<QSpinBox*>(QStringLiteral("SpinEditSalary"))->setValue(999999999);
+    chooseWages(frame, 999999999);
     QApplication::processEvents();
     for (auto _ : state) {
         frame.Recalculate();
@@ -99,12 +115,13 @@
 }
 BENCHMARK(BM_WagesRecalculateAndPaint)->Unit(benchmark::kMicrosecond);
 
+// BM_TrainingPredictionPredict from the same choices, with the repaint after each prediction.
 void BM_TrainingPredictionPredictAndPaint(benchmark::State& state) {
     Club& c = club();
     TFrameTrainingPrediction frame(c.lr, c.settings, c.clock);
     frame.resize(900, 600);
     frame.show();
-    frame.setPlayerId(PlayerId);
+    choosePrediction(frame);
     QApplication::processEvents();
     for (auto _ : state) {
         frame.Predict();
